Images wider or taller than the driver's texture size limit currently give a 1D or 2D texture object that GL refuses to allocate storage for, although the decoders accept up to 65536 pixels a side. Such an image should instead give a usable texture at the largest successively halved size that fits, with any mipmap chain continuing from there. Images within the limit must load exactly as before.

createTexture passes image.width and image.height straight to create, whatever the driver can hold. ImageLoader lets a decoder accept 65536 pixels on a side, while GL_MAX_TEXTURE_SIZE is often 16384. Above that limit GL raises GL_INVALID_VALUE and allocates nothing. The engine's GL checks only write to the log, and create always returns true, so the caller receives a non-null Ref to a texture without storage. Any levels that are small enough still upload, but without a valid level 0 they do not help.

The material for a fix is already at hand, because each entry in levels is the previous size halved. I therefore pick level 0 before creating anything: the image if it fits, otherwise the first level below it whose width and height are both within the limit. When levels holds that size, its pixels are used directly, so a prepared image needs no further filtering. When levels is null or runs out, nextMipLevel builds the next size, so a loader without mipmaps gets a working texture too. Refusing oversized images would be simpler, but it would discard pixels that can be shown at reduced size. Scaling to exactly the limit would need a second filter and would not line up with the existing chain.

Take a 20000 x 1000 image with mipmaps and a limit of 16384. At present create is called with 20000 x 1000 and fails in GL. With the change, the 10000 x 500 level becomes level 0, and the 5000 x 250 one is uploaded as level 1. Without mipmaps, the 10000 x 500 pixels are built on the spot and only level 0 is uploaded. A 512 x 512 image still goes up from image.pixels with its levels numbered from 1, and it does not even query the driver, since GL 3.3 guarantees 1024.

The texture kind has to keep following image.height rather than the reduced height. A 20000 x 3 image halves to 10000 x 1, and callers should still get a Texture2D for it. The limit is also clamped to at least 1024: if the query failed and left a zero, the loop would never end, because halving stops at 1 x 1. Each newly built level goes into a separate MipLevel before it replaces built, because pixels may still point into built while nextMipLevel reads from it. The "create Texture" log lines keep giving the size of the resource, so width() and height() on the returned texture are where a caller sees the reduction.

A test should read GL_MAX_TEXTURE_SIZE and load an image a little wider than that but only a few rows tall, with mipmaps on and off. It should check the halved width, the unchanged texture type, and that level 1 is half of the new level 0 when mipmaps are on. A one-row image of the same width should give a Texture1D of the halved width. An image exactly at the limit should keep its size, since the comparison is strict.

@@ -137,6 +137,18 @@
 
 namespace {
 
+// The largest width or height the driver takes for a 1D or 2D texture. GL 3.3 guarantees 1024, so
+// the driver is asked only when size, the longer side of an image, is above that.
+int32_t textureSizeLimit(int32_t size) {
+    const GLint guaranteed = 1024;
+    GLint limit = guaranteed;
+    if (size > guaranteed) {
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        EMBER_GL_CHECK();
+    }
+    return std::max(limit, guaranteed);
+}
+
 // Every level below an image, each built from the one above it.
 std::vector<MipLevel> buildLevels(const DecodedImage& image) {
     // Level 0 stays in the image and is not copied. Each pass takes the level just built as its
@@ -195,28 +207,49 @@
     // Declared before any upload, so alignment 1 covers uploadData and every uploadLevel and is
     // restored on return.
     TightUnpack unpack;
+    // Level 0 of the texture: the image, or the first level below it within the driver's limit.
+    const uint8_t* pixels = image.pixels;
+    int32_t width = image.width, height = image.height;
+    const int32_t limit = textureSizeLimit(std::max(width, height));
+    size_t skipped = 0;
+    MipLevel built;
+    for (; width > limit || height > limit; ++skipped) {
+        const bool given = levels && skipped < levels->size();
+        if (!given) {
+            // pixels may point into built, so the next level is finished before it replaces it.
+            MipLevel next;
+            nextMipLevel(pixels, width, height, image.channels, next.pixels, next.width, next.height);
+            built = std::move(next);
+        }
+        const MipLevel& below = given ? (*levels)[skipped] : built;
+        pixels = below.pixels.data();
+        width = below.width;
+        height = below.height;
+    }
+    // The image's own height decides the kind, even when the reduced one is a single row.
     if (image.height <= 1) {
         Logger::instance().writeFormatted("%s: create Texture1D from resource (%dx%d %d)", prefix,
                                           image.width, image.height, image.channels);
         Ref<Texture1D> texture(new Texture1D);
-        texture->create(image.width, image.format);
+        texture->create(width, image.format);
         texture->bind();
-        texture->uploadData(image.pixels);
+        texture->uploadData(pixels);
         texture->unbind();
         result = texture;
     } else {
         Logger::instance().writeFormatted("%s: create Texture2D from resource (%dx%d %d)", prefix,
                                           image.width, image.height, image.channels);
         Ref<Texture2D> texture(new Texture2D);
-        texture->create(image.width, image.height, image.format);
+        texture->create(width, height, image.format);
         texture->bind();
-        texture->uploadData(image.pixels);
+        texture->uploadData(pixels);
         if (levels) {
-            // Level 0 is the image itself, so the given levels are numbered from 1 in their stored
-            // order.
+            // The given levels below level 0 are numbered from 1 in their stored order.
             int32_t level = 1;
-            for (const MipLevel& below : *levels)
+            for (size_t i = skipped; i < levels->size(); ++i) {
+                const MipLevel& below = (*levels)[i];
                 texture->uploadLevel(level++, below.width, below.height, below.pixels.data());
+            }
         }
         texture->unbind();
         result = texture;
